The outbox tests cover the normal course well, but several awkward inputs go unchecked. A half-written history line is shown to wait, yet never to be sent once it is finished. Acknowledgements that arrive twice, late or for an unknown ticket are not tried. Only one kind of damaged mark is tried. A station with no history file yet, day files without any record, and a mark whose day file is gone are missing too. Please cover these cases, so that a regression that loses or skips a job's report fails a test. The program itself stays as it is.

The outbox decides which finished jobs a broker hears about, so its two serious faults are skipping a job that was never acknowledged and getting stuck so that later jobs never go out. The present test walks through a good sequence: hand out, acknowledge, save, restart, rewind. The gaps are at the inputs that a crash, a lost connection or a new station produces, and those are where such faults would probably hide.

The acknowledgement part shows one weakness directly. After `b` alone is acknowledged, the mark is checked to be day 20261123 with offset 0. After `a` is acknowledged too, only `first.Mark().day` is compared with 20261123. A mark still at offset 0 on that day satisfies this check as well, so the line does not show that the mark moved. The `InFlight()` check after it helps, but it looks at the number of jobs still out and not at the position.

I therefore keep the day check and add that the offset is greater than 0. I do not assert the exact byte. `ReportOutbox` describes the mark as the byte just after the last acknowledged line, but a number computed from the file contents would make this test harder to read. The restart that follows already shows whether the position is right, because `c` has to come out first.

The same place is the natural one for stray acknowledgements. While `a` is still out, I acknowledge `b` a second time and then a ticket one above that of `c`, the last job handed out. Neither may move the mark, so it must still be `{20261123, 0}`. Once the mark has passed `a` and `b`, I repeat the acknowledgement of `a` and expect the same position as before. The existing expectation of one job in flight then also covers the repeated message, since `c` is the one still out.

I keep that position in `afterB` because the restart can use it. At present the position the second outbox starts from is only checked through the jobs it returns. Comparing `second.Mark()` with `afterB` says more plainly that the saved mark is used, although the constructor receives 20261125 as today. If the saved position were ignored, the mark would be on the wrong day, and the failure would say so before any job list is compared.

The half-written line is the clearest gap. The file for 20261124 ends in `{"id":"half`, and the present checks show that `c` and `d` come out while the fragment waits. Nothing shows that the wait ends. An outbox that stepped over the fragment and remembered the end of the file would pass every present check and lose that job. With the new lines, the file is rewritten with a complete record for `half`, and the same `second` object must return exactly that job. Its `line` plus a line break must equal the text written, so a record picked up from the middle fails as well.

I use the running object there and not a fresh one on purpose. A fresh outbox starts from the saved mark after `d` and would find the finished line even if the running one had stepped over it. The reading position of the live object is what can go wrong.

For damaged marks, the present input is the single text `{"day":"x"`. I put it in a loop with an empty file, a line of garbage and the first half of a mark that the outbox really saved. The half comes from `dir`, so the test does not have to know the key names or their order. Half of a JSON object lacks its closing brace and is no object at all, so it has to count as no mark. In each case, an outbox started on 20261124 must return `new` and leave out `old` from the day before. The failure message prints the damaged text, since otherwise the four cases would look alike.

A new station needs its own test. Its folder is empty, so `Next` returns nothing and the mark sits at the start of today's file. Then an empty file for 20261123 appears, and one for 20261124 that holds a blank line, a cut record and garbage. Both days together still give nothing to send and nothing in flight. When 20261125 gets a record, that job must come out. This catches an outbox that stops at the first day without a usable record. I do not assert where the mark stands after the broken lines, because moving it over them or leaving it would both be acceptable.

Late acknowledgements after `Rewind` need care about what is really promised. With `a`, `b` and `c` handed out and only `a` acknowledged, a rewind must give `b` and `c` again. If an acknowledgement of `c` under its old ticket then arrives, one could argue about whether it counts for the new sending. What is not open is that `b` is still unacknowledged, so the mark must not move. I test only that, and afterwards I acknowledge the new tickets and expect an empty outbox. Acknowledging the old ticket of `b` would pin down a choice that the interface leaves open, so I leave it out.

The last case is a mark whose day file has been cleared away. I build it by copying a saved mark for 20261124 into another temporary folder that holds only a file for 20261125. The offset belongs to the missing file and must not be applied to the next one. If it were, the record of the same length in the later file would be skipped completely, and `b` would never be sent. The expected result is `b`. Copying the mark avoids deleting files in the test, for which `TempDir` has no function.

I considered putting everything into the existing long test, but its story of one restart is already dense. Only the checks that continue a state it has already built go there, including the small one that `Next(0)` hands out nothing and uses up nothing. The other cases become three tests with names of their own. A short `Line` helper gives them a history line from an id and a time, and the existing calls to `app::JobLine` can stay as they are.

No expectation is loosened, and no production code is involved. The new checks rest on what the outbox's interface promises and on behaviour that the present checks already rely on, such as passing over garbage at the end of one day to reach the next. The opening comment also has to mention the broken input, because it lists what this test file covers.

@@ -1,5 +1,6 @@
 // The [REPORT] section's checks, and the outbox over the history files: its order, its
-// mark and what a restart sends again.
+// mark, what a restart sends again, and what it makes of broken files and stray
+// acknowledgements.
 #include <gtest/gtest.h>
 
 #include "history/JobHistory.h"
@@ -54,6 +55,11 @@
     return ids;
 }
 
+// The history line, "\n" included, of a job that ended at `end`.
+std::string Line(const std::string& id, const char* end) {
+    return app::JobLine(Job(id, end));
+}
+
 TEST(ReportOutbox, SendsInHistoryOrderAndMovesTheMarkOnlyOverAcknowledgedRuns) {
     test::TempDir dir;
     // Day one: a cut line followed by a record on the same line, a line that is no record.
@@ -64,6 +70,7 @@
     const std::string testLog = dir.Path();
 
     ReportOutbox first(testLog, 20261123);
+    EXPECT_TRUE(first.Next(0).empty()) << "asking for none uses up none";
     auto jobs = first.Next(2);
     EXPECT_EQ(Ids(jobs), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(jobs[1].line.rfind("{\"id\":\"b\"", 0), 0u) << "the record after the cut, as the file holds it";
@@ -74,8 +81,17 @@
     // b's acknowledgement alone moves nothing: a is still out.
     first.Acknowledge(jobs[1].ticket);
     EXPECT_EQ(first.Mark(), (ReportOutbox::Position{20261123, 0}));
+    // Nor does the same one again, or a ticket that was never handed out.
+    first.Acknowledge(jobs[1].ticket);
+    first.Acknowledge(more[0].ticket + 1);
+    EXPECT_EQ(first.Mark(), (ReportOutbox::Position{20261123, 0}));
     first.Acknowledge(jobs[0].ticket);
+    const ReportOutbox::Position afterB = first.Mark();
     EXPECT_EQ(first.Mark().day, 20261123);
+    EXPECT_GT(afterB.offset, 0u);
+    // A repeat for a job the mark has passed changes nothing: c is still out.
+    first.Acknowledge(jobs[0].ticket);
+    EXPECT_EQ(first.Mark(), afterB);
     EXPECT_EQ(first.InFlight(), 1u);
     ASSERT_TRUE(first.Save());
 
@@ -84,6 +100,7 @@
     dir.Write("20261124.jsonl", app::JobLine(Job("c", "2026-11-24T09:00:00Z")) +
                                     app::JobLine(Job("d", "2026-11-24T10:00:00Z")) + "{\"id\":\"half");
     ReportOutbox second(testLog, 20261125);
+    EXPECT_EQ(second.Mark(), afterB) << "the saved mark, not today's file";
     jobs = second.Next(10);
     EXPECT_EQ(Ids(jobs), (std::vector<std::string>{"c", "d"})) << "a half-written line waits";
     second.Rewind();
@@ -96,12 +113,75 @@
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->at("id").text, "d");
 
+    // The half-written line goes out, whole, once the rest of it is there.
+    const std::string half = Line("half", "2026-11-24T11:00:00Z");
+    dir.Write("20261124.jsonl", Line("c", "2026-11-24T09:00:00Z") + Line("d", "2026-11-24T10:00:00Z") + half);
+    jobs = second.Next(10);
+    ASSERT_EQ(Ids(jobs), (std::vector<std::string>{"half"}));
+    EXPECT_EQ(jobs[0].line + "\n", half);
+
     // A first start begins at today's file, and a damaged mark counts as none.
     test::TempDir fresh;
     fresh.Write("20261123.jsonl", app::JobLine(Job("old", "2026-11-23T10:00:00Z")));
     fresh.Write("20261124.jsonl", app::JobLine(Job("new", "2026-11-24T10:00:00Z")));
-    fresh.Write("report-acked.json", "{\"day\":\"x\"");
-    EXPECT_EQ(Ids(ReportOutbox(fresh.Path(), 20261124).Next(10)), (std::vector<std::string>{"new"}));
+    const std::string saved = dir.Read("report-acked.json");
+    const std::vector<std::string> damagedMarks{"{\"day\":\"x\"", "", "garbage\n", saved.substr(0, saved.size() / 2)};
+    for (const std::string& damaged : damagedMarks) {
+        fresh.Write("report-acked.json", damaged);
+        EXPECT_EQ(Ids(ReportOutbox(fresh.Path(), 20261124).Next(10)), (std::vector<std::string>{"new"}))
+            << "mark: " << test::Printable(damaged);
+    }
+}
+
+// A new station: no history file yet, then days that hold no record, then a job.
+TEST(ReportOutbox, WaitsForTheFirstJobAndReadsPastDaysWithoutRecords) {
+    test::TempDir dir;
+    ReportOutbox outbox(dir.Path(), 20261123);
+    EXPECT_TRUE(outbox.Next(10).empty());
+    EXPECT_EQ(outbox.Mark(), (ReportOutbox::Position{20261123, 0}));
+
+    dir.Write("20261123.jsonl", "");
+    dir.Write("20261124.jsonl", "\n{\"id\":\"cut\",\"slo\ngarbage\n");
+    EXPECT_TRUE(outbox.Next(10).empty());
+    EXPECT_EQ(outbox.InFlight(), 0u);
+
+    dir.Write("20261125.jsonl", Line("a", "2026-11-25T09:00:00Z"));
+    EXPECT_EQ(Ids(outbox.Next(10)), (std::vector<std::string>{"a"}));
+}
+
+// An acknowledgement of the old connection that arrives after the jobs were sent again.
+TEST(ReportOutbox, ALateAcknowledgementNeverMovesTheMarkPastAJobStillOut) {
+    test::TempDir dir;
+    dir.Write("20261124.jsonl", Line("a", "2026-11-24T09:00:00Z") + Line("b", "2026-11-24T10:00:00Z") +
+                                    Line("c", "2026-11-24T11:00:00Z"));
+    ReportOutbox outbox(dir.Path(), 20261124);
+    const auto before = outbox.Next(10);
+    ASSERT_EQ(Ids(before), (std::vector<std::string>{"a", "b", "c"}));
+    outbox.Acknowledge(before[0].ticket);
+    const ReportOutbox::Position afterA = outbox.Mark();
+    outbox.Rewind();
+    const auto again = outbox.Next(10);
+    ASSERT_EQ(Ids(again), (std::vector<std::string>{"b", "c"}));
+
+    outbox.Acknowledge(before[2].ticket);
+    EXPECT_EQ(outbox.Mark(), afterA) << "b is still out";
+    for (const auto& j : again) outbox.Acknowledge(j.ticket);
+    EXPECT_EQ(outbox.InFlight(), 0u);
+    EXPECT_TRUE(outbox.Next(10).empty());
+}
+
+// The marked day's file was cleared away: its offset says nothing about the next file.
+TEST(ReportOutbox, SendsTheNextDayFromItsStartWhenTheMarkedFileIsGone) {
+    test::TempDir dir;
+    dir.Write("20261124.jsonl", Line("a", "2026-11-24T09:00:00Z"));
+    ReportOutbox outbox(dir.Path(), 20261124);
+    for (const auto& j : outbox.Next(10)) outbox.Acknowledge(j.ticket);
+    ASSERT_TRUE(outbox.Save());
+
+    test::TempDir cleared;
+    cleared.Write("report-acked.json", dir.Read("report-acked.json"));
+    cleared.Write("20261125.jsonl", Line("b", "2026-11-25T09:00:00Z"));
+    EXPECT_EQ(Ids(ReportOutbox(cleared.Path(), 20261125).Next(10)), (std::vector<std::string>{"b"}));
 }
 
 // Every message the station publishes, whole: a job's carries its history line
